While a trail emits, its ribbon ends at the last recorded sample, not at the object. A new sample is recorded only once the object has moved `_minVertexDistance`, so between samples a gap opens behind the object and then snaps shut. It shows most on trails with a large spacing or a slow object. While emitting, a ribbon that is drawn should reach the object's current position at the start width and colour, and its front must not twist when the object is barely past a sample. The recorded samples stay as they are, and a resting object's trail still disappears.

`LateUpdate` records the object's position only when there is no sample yet or when the object is at least `_minVertexDistance` away from the newest one. In every other frame it renews the time of the newest sample and leaves its position alone. The comment beside that assignment says that the head stays at the object, but that holds only for the age. `Collect` then builds the ribbon from `_points` alone, so the front of the ribbon stays at the newest sample while the object moves on, and it jumps forward when the next sample is recorded.

A concrete case uses the default spacing of 0.05 and the default start width of 0.3. Suppose the samples lie at x = 0 and x = 0.06, and the object is now at x = 0.10. The distance to the newest sample is 0.04, so nothing is recorded, and today the ribbon runs from 0 to 0.06 and leaves 0.04 bare. With the object as an extra last point, the ribbon runs through 0, 0.06 and 0.10. The last point carries the time `now`, so its age is 0 and it gets the full width of 0.3 and `_startColor`.

One alternative is to move the newest sample along with the object in `LateUpdate`. That breaks the sampling, because the distance check compares against that same sample: an object moving 0.01 per frame would never get 0.05 away from it, and no further point would be recorded. Lowering `_minVertexDistance` only narrows the gap, at the cost of more samples. It is also an author's setting, so I don't want to reinterpret it. Adding the object at draw time leaves `_points` untouched, so whatever reads `points()` gets the same samples as before.

Doing this in `Collect` has a second benefit. It reads `transform().position()` when the ribbon is built, so a move made after this component's `LateUpdate` is followed as well. The samples are copied into a local vector for each call, and the object is appended there. A trail holds only the samples of the last `_time` seconds, so the copy is probably small next to the mesh that is built from it.

The direction at the new last point needs care. Today an end point uses the difference to its only neighbour, which is safe because neighbouring samples are normally at least `_minVertexDistance` apart. The stretch from the newest sample to the object has no such lower limit. Take samples at (0, 0) and (0.06, 0) with the object at (0.06, 0.001). The difference between the last two points is then (0, 0.001), a right angle to the path, so the front edge would be turned by 90 degrees and would swing with every tiny move.

I therefore give the object's point the direction used at the newest sample. With the object appended, the newest sample is an interior point, so its direction runs from the sample before it to the object, which is (0.06, 0.001) in that example and almost parallel to x. Both ends of the short stretch then share one side vector and the stretch stays flat. Just after a sample is recorded the object is still close to it, so this direction is also close to the one the plain end rule gives, and the front does not flick when the extra point appears.

The check for two samples has to stay, and it has to count samples, not drawn points. When the object rests, the older samples expire until one is left, and the ribbon is meant to vanish then. If the object counted as a point, an object that came to rest 0.02 from its last sample would keep a 0.02 stub for as long as it stayed there, because the time of that sample is renewed every frame. The check also guarantees at least three points whenever the object is appended, so the newest sample always has a real neighbour on each side.

If the object is exactly at the newest sample, nothing is appended and the ribbon comes out as it does now. That is the usual state right after a sample is recorded, and it avoids a segment of zero length. If `_emitting` is false, the object is not added either, since a stopped trail should fade where it was left and not stretch after the object. One consequence is that the front falls back to the newest sample at the moment emission stops, normally by less than `_minVertexDistance`, and from then on it is drawn as it is today.

A test should pin down that with two samples and the object between samples, the front of the mesh lies at the object with `uv.y` 0 and the start width, while `points()` still has two entries. It should also check that a sideways offset of 0.001 leaves the two front edges parallel, that an object standing on its newest sample gives the same mesh as before, that a single sample draws nothing even when the object is slightly off it, and that nothing is attached to the object once emission is off.

@@ -2,12 +2,45 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// The points one ribbon runs through, oldest first: the samples and, while the trail emits,
+// the object itself.
+struct RibbonPath {
+    std::vector<TrailRenderer::Point> points;
+    bool endsAtObject = false;  // the last point is the object, not a sample
+
+    // Leads the path on to the object, unless the newest sample already lies there.
+    void ExtendTo(const Vec3& object, float now) {
+        if (object == points.back().position) return;
+        points.push_back({object, now});
+        endsAtObject = true;
+    }
+
+    // The direction of the path at point i.
+    Vec3 Along(std::size_t i) const {
+        const std::size_t last = points.size() - 1;
+        // The stretch from the newest sample to the object can be of any length above zero, and
+        // its own direction would swing with the smallest move. The object's point takes the
+        // direction at the newest sample instead, so both ends of that stretch are parallel.
+        if (endsAtObject && i == last) --i;
+        // The direction runs from the previous point to the next; at either end the point itself
+        // stands in for the missing neighbour.
+        const std::size_t next = std::min(i + 1, last);
+        const std::size_t previous = i == 0 ? 0 : i - 1;
+        return points[next].position - points[previous].position;
+    }
+};
+
+}  // namespace
 
 // Old points expire even when emission is off, so a stopped trail fades out instead of vanishing.
 void TrailRenderer::LateUpdate() {
@@ -20,29 +53,34 @@
     } else {
         // Only the time is renewed, not the position. While the object rests, the older points
         // expire until one is left, and Collect then draws nothing.
-        _points.back().time = now;  // the head stays at the object
+        // Between samples, Collect draws the rest of the way from this point to the object.
+        _points.back().time = now;
     }
 }
 
 void TrailRenderer::Collect(DrawContext& ctx) {
-    // A strip needs two points, and the age below divides by _time.
+    // A strip needs two samples, and the age below divides by _time. The object does not count as
+    // one: resting a little off its last sample, it would keep a short stub that never expires.
     if (_points.size() < 2 || _time <= 0) return;
     float now = Time::time();
     auto m = std::make_shared<MeshData>();
     const Vec3 fwd = ctx.camera.forward;
-    std::size_t n = _points.size();
+    RibbonPath path;
+    path.points.assign(_points.begin(), _points.end());
+    // A stopped trail stays where it was left and fades there.
+    if (_emitting) path.ExtendTo(transform().position(), now);
+    std::size_t n = path.points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& p = _points[i].position;
-        // The direction runs from the previous point to the next; at either end the point itself
-        // stands in for the missing neighbour.
-        Vec3 along = _points[std::min(i + 1, n - 1)].position - _points[i == 0 ? 0 : i - 1].position;
+        const Point& point = path.points[i];
+        const Vec3& p = point.position;
+        Vec3 along = path.Along(i);
         Vec3 side = glm::cross(along, fwd);
         float len = glm::length(side);
         // The cross product vanishes when the path runs along the view direction, so the camera's
         // up replaces it to avoid dividing by zero.
         side = len > 1e-6f ? side / len : ctx.camera.up;
         // 0 at the object, 1 at the oldest point.
-        float age = std::clamp((now - _points[i].time) / _time, 0.0f, 1.0f);
+        float age = std::clamp((now - point.time) / _time, 0.0f, 1.0f);
         // With the defaults, a point 0.1 s old has age 0.1 / 0.4 = 0.25 and width 0.225.
         float width = math::Lerp(_startWidth, _endWidth, age);
         Color c = math::Lerp(_startColor, _endColor, age);
